A settings file whose map image is not at the stored path always makes the user pick the image by hand, even when the image sits in the same folder as the settings file. Please use that image without asking, so a page folder can be moved or copied with its map.

ReadInMapFile tries the image only at rt.szMapFileName. When LoadMapImage fails for that path, the code goes straight on to build a FileDialogRequest. The stored path stops being valid as soon as a page folder is copied to another machine or renamed, even if the image travels with the settings file. With the standard-error services every file dialog is cancelled, so a run without a user probably loses the map in that case.

I look in the settings file's own folder before the dialog. CFileManager::VoronelSetPath() already gives that location, so its parent path joined with the stored file name is enough. Only starting the dialog in that folder would be a smaller change, but it would still interrupt the user and would not help a run without one. The stored path keeps priority, so a map that loads today loads from the same place. When the image is found beside the settings file, I store the new path in rt.szMapFileName and return true, because the function's comment says that true has the settings file written again.

Take a stored name of /old/page/field.jpg and a page folder of /new/page/ that holds field.jpg. Today the dialog request is built; with the change /new/page/field.jpg is loaded and true is returned. A stored name of C:\maps\field.jpg gives the same result, because I cut the name after the last slash or backslash. A std::filesystem path would keep that whole text as the file name on Linux.

Without a page folder the parent path should be empty, and the helper then returns an empty string, which LoadMapImage rejects because it is no regular file. If the candidate equals the stored path, I skip it rather than decode the same file twice. A different image with the same name in the page folder would be accepted silently, which I consider a fair price. Tests should pin down that no dialog opens when the image is beside the settings file, that the stored path wins when both images exist, and that the dialog still opens when neither loads.

@@ -15,6 +15,18 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where an image of the stored name lies when it is kept beside the settings
+// file; empty without a page folder. Either kind of slash ends a folder name.
+std::string PathBesideSettingsFile(const std::string& storedPath)
+{
+    const std::filesystem::path settings(CFileManager::VoronelSetPath());
+    const std::filesystem::path folder = settings.parent_path();
+    const std::string name = storedPath.substr(storedPath.find_last_of("/\\") + 1);
+    if (folder.empty() || name.empty())
+        return {};
+    return (folder / name).string();
 }
 } // namespace
 
@@ -54,9 +66,15 @@
     rt.bShowMap = in.Flag();
     if (rt.szMapFileName.empty() || !rt.bUsingMap)
         return false;
-    // An image that is missing or cannot be decoded is asked for.
     if (LoadMapImage(rt.szMapFileName))
         return false;
+    // An image that is missing or cannot be decoded is looked for beside the
+    // settings file, then asked for.
+    const std::string beside = PathBesideSettingsFile(rt.szMapFileName);
+    if (beside != rt.szMapFileName && LoadMapImage(beside)) {
+        rt.szMapFileName = beside;
+        return true;
+    }
 
     const std::filesystem::path stored(rt.szMapFileName);
     vn::FileDialogRequest request;
